The window paint tests leave gaps. The caret-strip test reads the dialog's paint count as soon as edit 1013 has painted, so a dialog paint that comes a frame later goes unnoticed. The frame-rate test may count paints left over from opening the dialog, and a window that never stops painting goes unreported. Nothing covers many changes made before any event is handled. Late dialog paints should fail the caret test, both tests should start from a dialog at rest and say when it is not, and such a burst should be held to the frame limit with its last text painted.

The weakest spot is the end of AnEditRepaintingPartOfItselfLeavesItsDialogUnpainted. The test invalidates a strip of edit 1013, pumps events until `dlg.editPaints > editBefore`, and takes `dialogPaints = dlg.paints - before` on the very next line. The question it asks is whether the dialog gets a WM_PAINT because of that strip, but it stops looking the moment the edit has painted.

That matters because paints here can be deferred to a later frame. The comment on the other paint test says that an invalidated window is painted at most once a display frame, and the settling loop speaks of "a frame's deferred paint". A faulty dialog paint could therefore arrive one frame after the edit's paint, which is exactly when the test has already sampled its counter.

Some numbers make this concrete. Suppose `dlg.paints` is 3 when `before` is taken, the edit paints in the next frame, and a wrong dialog paint follows in the frame after that. With the present lines `dialogPaints` is 3 - 3 = 0 and the test passes. If the test waits for quiet before it samples, `dlg.paints` is 4, `dialogPaints` is 1 and `EXPECT_EQ(dialogPaints, 0)` fails as it should.

The wait for quiet already exists, written inline at the start of the same test. It does ten rounds of `zwin::PollFds(5)` and `zui::ProcessEvents()`, and repeats them until the sum of `paints` and `editPaints` stops changing. I need it twice in this test and once in the frame-rate test, so I turn it into a function, `Settle`, next to CPaintCountDlg, whose two counters it reads.

The inline version has a flaw of its own. When its 5000 ms run out it simply leaves the loop, and the test continues as if the dialog were at rest. A dialog that paints forever would then show up, if at all, as a puzzling count further down. `Settle` returns false in that case and each test that uses it expects true, so the failure names its real cause. In the caret test the second result is combined with the first through `Settle(dlg) && settled`, with the call on the left so that the second wait always runs.

The frame-rate test, InvalidationsArePaintedAtMostOnceAFrameAndTheLastOneAlways, calls `zui::ProcessEvents()` once before it takes `before`. That handles what is ready now, but a paint put off to the next frame is probably still outstanding at that point. Such a paint would be counted in the run although opening the dialog caused it. Starting from `Settle` keeps the count to the run's own paints, and the limit does not have to move.

The same test changes the text, invalidates and then handles events in each of its 300 steps. It therefore shows that painting is throttled while the queue keeps running. It does not cover the other ordinary pattern, in which a handler changes many things in one go and returns to the loop afterwards. I add a case for that: the same 300 changes, with no event handling in between.

For that burst I expect two things. The text noted at a paint has to become "299", because the final state must reach the screen. The number of paints up to that moment has to stay within the limit that the existing test applies, which is whole frames elapsed plus two. If the burst and the wait take 10 ms, 10 divided by 16.67 truncates to 0 and the limit is 2, whereas a paint for each invalidation would give 300. If a loaded machine needs 90 ms, the quotient truncates to 5 and the limit becomes 7.

I considered expecting exactly one paint for the burst and decided against it. The existing comment allows a first paint at once and one more to close the run, so an exact count would claim more than the tests state about the program. It would also depend on how fast the machine runs. Scaling the limit with elapsed time keeps the check strict on a quick run and fair on a slow one.

Both paint tests now use the same formula, so it belongs in one place together with the comment that explains the plus two. `MostPaintsIn` takes the milliseconds and returns the same value as the present expression `static_cast<int>(elapsedMs / (1000.0 / 60.0)) + 2`. The frame-rate test keeps its `EXPECT_LE` and its message with the elapsed time.

The two remaining deadline loops differ only in their condition: one waits for `dlg.paintedText == "299"`, the other for the edit's counter to rise. The burst would need a third copy. `PumpUntil` takes the condition and returns whether it came to hold. It tests the condition before it polls, as the present loops do, and it tests it once more after the last round before it gives up, so a paint that lands just at the limit is not reported as missing. A template parameter is enough for the callable, and no further include is needed.

Setting the text and invalidating the dialog is also common to the steady run and the burst. I make it a member of CPaintCountDlg, `ShowNumber`, because the class already knows that 1013 is the edit whose text it notes at each WM_PAINT. The order stays text first and then `Invalidate(FALSE)`, so the frame-rate test drives the window as it does today.

Settling costs a little time. Each round polls ten times with an argument of 5, which is probably a timeout in milliseconds, so a quiet dialog takes something like a tenth of a second to be recognised as quiet. That is acceptable for three tests. I keep the 5000 ms limit, now as `kWaitMs`, because it only matters when something is wrong or the machine is heavily loaded.

No existing expectation is dropped or loosened. The caret test still requires the edit to paint and the dialog not to, only over a longer period, and the frame-rate test still requires the last text and the same limit. What has to be checked when the tests run is that the dialog stays unpainted through the added wait. The comment above the caret test says that it gets no WM_PAINT, so a failure there would be a real finding. The heading comment also gains painting, since it lists the topics and leaves that one out.

@@ -1,4 +1,4 @@
-// Windows built from templates: dialog units, placement, topmost, icons.
+// Windows built from templates: dialog units, placement, topmost, icons, painting.
 #include <time.h>
 
 #include "FontProbe.h"
@@ -79,6 +79,28 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// How long a test waits for a paint (generous: a loaded machine).
+constexpr double kWaitMs = 5000;
+
+// Handles events until `done` holds; false when it does not within kWaitMs.
+template <typename Condition>
+bool PumpUntil(Condition done) {
+    const double deadline = MonotonicMs() + kWaitMs;
+    while (!done()) {
+        if (MonotonicMs() >= deadline)
+            return false;
+        zwin::PollFds(5);
+        zui::ProcessEvents();
+    }
+    return true;
+}
+
+// The most paints a run of `ms` milliseconds may take. One frame is 1000/60 ms; the first
+// paint may come at once, one more may close the run.
+int MostPaintsIn(double ms) {
+    return static_cast<int>(ms / (1000.0 / 60.0)) + 2;
+}
+
 // Counts the dialog's paints and notes the text its edit showed at the last one.
 class CPaintCountDlg : public CControlsDlg {
 public:
@@ -86,6 +108,14 @@
     CString paintedText;
     // Colour requests of edit 1013: one each time it paints.
     int editPaints = 0;
+
+    // Gives edit 1013 the number as its text and invalidates the dialog.
+    void ShowNumber(int number) {
+        CString text;
+        text.Format("%d", number);
+        GetDlgItem(1013)->SetWindowText(text);
+        Invalidate(FALSE);
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -98,6 +128,22 @@
         return CControlsDlg::WindowProc(message, wParam, lParam);
     }
 };
+
+// Handles events until ten rounds of them bring no paint of the dialog or of its edit 1013 (a
+// frame's deferred paint included); false when they still paint after kWaitMs.
+bool Settle(const CPaintCountDlg& dlg) {
+    const double deadline = MonotonicMs() + kWaitMs;
+    for (int seen = -1; seen != dlg.paints + dlg.editPaints;) {
+        if (MonotonicMs() >= deadline)
+            return false;
+        seen = dlg.paints + dlg.editPaints;
+        for (int i = 0; i < 10; ++i) {
+            zwin::PollFds(5);
+            zui::ProcessEvents();
+        }
+    }
+    return true;
+}
 } // namespace
 
 // A window invalidated again and again is painted at most once a display frame (60 Hz on the
@@ -106,32 +152,49 @@
     CPaintCountDlg dlg;
     int paints = 0;
     double elapsedMs = 0;
-    bool finalPainted = false;
-    zui::WhenIdle([&] {
-        zui::ProcessEvents();
+    bool settled = false, finalPainted = false;
+    zui::WhenIdle([&] {
+        settled = Settle(dlg); // the paints of opening the dialog are not the run's
         const int before = dlg.paints;
         const double start = MonotonicMs();
         for (int i = 0; i < 300; ++i) {
-            CString text;
-            text.Format("%d", i);
-            dlg.GetDlgItem(1013)->SetWindowText(text);
-            dlg.Invalidate(FALSE);
+            dlg.ShowNumber(i);
             zui::ProcessEvents();
         }
         elapsedMs = MonotonicMs() - start;
         paints = dlg.paints - before;
         // The last change is painted once its frame is due (generous limit: a loaded machine).
-        const double deadline = MonotonicMs() + 5000;
-        while (MonotonicMs() < deadline && !(finalPainted = dlg.paintedText == "299")) {
-            zwin::PollFds(5);
-            zui::ProcessEvents();
-        }
-        dlg.EndDialog(IDOK);
-    });
-    dlg.DoModal();
+        finalPainted = PumpUntil([&] { return dlg.paintedText == "299"; });
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(settled);
     EXPECT_TRUE(finalPainted);
-    // One frame is 1000/60 ms; the first paint may come at once, one more may close the run.
-    EXPECT_LE(paints, static_cast<int>(elapsedMs / (1000.0 / 60.0)) + 2) << "in " << elapsedMs << " ms";
+    EXPECT_LE(paints, MostPaintsIn(elapsedMs)) << "in " << elapsedMs << " ms";
+}
+
+// Many changes made before any event is handled, as one handler makes them, are painted
+// together: the frame limit holds for them too, and the paint shows the last change.
+TEST_F(WindowTest, ABurstOfInvalidationsIsPaintedTogetherWithTheLastChange) {
+    CPaintCountDlg dlg;
+    int paints = 0;
+    double elapsedMs = 0;
+    bool settled = false, finalPainted = false;
+    zui::WhenIdle([&] {
+        settled = Settle(dlg);
+        const int before = dlg.paints;
+        const double start = MonotonicMs();
+        for (int i = 0; i < 300; ++i)
+            dlg.ShowNumber(i);
+        finalPainted = PumpUntil([&] { return dlg.paintedText == "299"; });
+        elapsedMs = MonotonicMs() - start;
+        paints = dlg.paints - before;
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(settled);
+    EXPECT_TRUE(finalPainted);
+    EXPECT_LE(paints, MostPaintsIn(elapsedMs)) << "in " << elapsedMs << " ms";
 }
 
 // A caret blink repaints a strip of the edit; the edit paints it alone, and its dialog beneath
@@ -139,17 +202,9 @@
 TEST_F(WindowTest, AnEditRepaintingPartOfItselfLeavesItsDialogUnpainted) {
     CPaintCountDlg dlg;
     int dialogPaints = -1;
-    bool editPainted = false;
-    zui::WhenIdle([&] {
-        // Until nothing more is painted (a frame's deferred paint included).
-        const double settle = MonotonicMs() + 5000;
-        for (int seen = -1; seen != dlg.paints + dlg.editPaints && MonotonicMs() < settle;) {
-            seen = dlg.paints + dlg.editPaints;
-            for (int i = 0; i < 10; ++i) {
-                zwin::PollFds(5);
-                zui::ProcessEvents();
-            }
-        }
+    bool settled = false, editPainted = false;
+    zui::WhenIdle([&] {
+        settled = Settle(dlg);
         CWnd* edit = dlg.GetDlgItem(1013);
         RECT client{};
         edit->GetClientRect(&client);
@@ -157,15 +212,14 @@
         const int editBefore = dlg.editPaints;
         RECT caret{4, 2, 5, client.bottom - 2};
         edit->InvalidateRect(&caret, FALSE);
-        const double deadline = MonotonicMs() + 5000;
-        while (MonotonicMs() < deadline && !(editPainted = dlg.editPaints > editBefore)) {
-            zwin::PollFds(5);
-            zui::ProcessEvents();
-        }
+        editPainted = PumpUntil([&] { return dlg.editPaints > editBefore; });
+        // A dialog paint put off to a later frame than the edit's counts as well.
+        settled = Settle(dlg) && settled;
         dialogPaints = dlg.paints - before;
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
+    EXPECT_TRUE(settled);
     EXPECT_TRUE(editPainted);
     EXPECT_EQ(dialogPaints, 0);
 }
